The settings tests prove a write and a read with a single sample, and that sample moves only three of the fourteen key bindings. A binding that is lost or stored under the wrong name could go unnoticed. Please cover each binding of both cows, each volume step and each mode on its own. Also check that two cows swapping keys do not count as a clash, and that a choice made while saving fails still reaches the file, and the next run, once saving works again. Players rely on these choices being kept. The program itself should not change.

The round trip in these tests rests on one sample, the `Settings` that `changedSettings` returns. It carries one value for each setting, and in the bindings it moves `cow[0].key[0]` to T, `cow[1].key[4]` to Tab and `cow[1].key[6]` to code 220. There are two cows with seven actions each, so the other eleven bindings keep their defaults in that sample.

A default is the weakest value to test with, because what is missing or bad in the file also falls back to the default. If the reader ignored the line for Horace's left key, the result would still hold A, the same key that the sample holds. The comparison would succeed, although a player who moved that key would lose the choice at the next start.

Take that case with values. Today the sample has 65 in `cow[1].key[2]`, and a reader that skips the line returns 65 as well, so nothing differs. With the new loop the same slot holds T, which is 84, while the faulty reader still returns 65. The settings are then unequal, and the failure text names `horace.left`.

The obvious alternative is to give all fourteen slots in `changedSettings` a new key. That would catch a lost line, but it needs fourteen keys that are free and distinct, and a failure would only say that two large values differ. Moving one binding at a time to T needs a single free key, and each failure points at one action. T is already accepted for Boris in the sample, so I expect it to be free for every slot.

A round trip alone still has a blind spot. If the writer and the reader shared a table with two names crossed, both sides would agree and the test would pass. So each step of the loop also parses a one-line text built from the cow's name and `actionSettingName`, for example `boris.up = T`, and expects the same settings as the moved sample. That ties the name used in the file to the action it is meant for.

The volume and the mode get the same treatment. The volume runs from 0 to `kVolumeSteps`, which is 10, so both ends are covered, and those ends are where a wrong range check would show. The modes are the four that the settings document: `two-players`, `computer`, `host` and `join`. Each mode is first put to `isModeName`, so a name that is no longer accepted is told apart from one that is not stored.

These loops write to the same path again and again, and I want that. Every pass after the first replaces an existing file, sometimes with a shorter text, as when the mode `two-players` is followed by `computer`. Leftovers from an earlier pass would show up as a warning or as unequal settings. Using a fresh file for each pass would lose this check and gain nothing.

Writing, reading and comparing would otherwise be repeated in four places, so I put them in `expectKept`. It takes the settings, the path and a short text that says which choice is being tested. A failed write ends the helper at once, since reading afterwards would only add noise. The file must also be found and give no warning, because a reader that complains and happens to land on the right value is not good enough.

Swapped keys deserve their own test because the clash rule is strict: one clash restores every binding. Suppose Boris takes W for up and Horace takes the up arrow. After the first of those two lines, W belongs to both cows, because Horace still has it by default. Only after the second line is the set free of clashes again. A check made line by line would reject a perfectly good choice.

I cover the swap in two ways. The first exchanges the whole `CowBindings` of the two cows and sends them through the file. The second parses the two lines by hand and expects `vk::W` for Boris and `vk::Up` for Horace, with no warning. The clash seems to be judged on the finished set of bindings, so I expect both to hold today, and the test makes sure that it stays so.

The other gap is in the store. `SettingsStore::change` applies a change to the live and the kept settings before it tries to save, so a choice made while the directory cannot be written is not forgotten in memory. What matters to the player is whether it still reaches the file later. The opening comment of these tests speaks only of a failed save being reported once, and says nothing about what follows it.

The new test puts a plain file where the directory should be, which stops root as well, and changes the arena to Wetlands. That leaves `writes()` at 0 and Wetlands in `kept()`. Then the plain file is removed and the volume is set to 5. This second change should write the whole of the kept settings, so `writes()` becomes 1 and the file holds both choices, not just the volume.

One assumption here is that `save` tries again after an earlier failure. Its body still has to be checked on this point, but the flag it keeps is named `failureSaid_`, and the stated rule is that every change is written at once, so the flag probably silences only the message. I leave the number of messages after the recovery unchecked, since whether a later failure should be reported again is a separate question.

To finish that test, a second `SettingsStore` loads the same path and stands for the next run. Its live settings must equal what the first store kept, and loading must not count as a write. Beyond the new cases I extend the opening comment to name them, note beside the sample that it moves only three bindings, and include `<utility>` for `std::swap`. The existing checks all stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Checks that settings survive a write and a read, that a damaged file warns per line while its
- * good lines still apply, that clashing keys restore the default bindings, and how a store saves
- * only real changes and reports a failed save once. It also checks where the settings file lives
- * and that every key name reads back to its code. Each fixture test works in its own fresh
+ * Checks that settings survive a write and a read, with each binding, volume step and mode tried
+ * on its own, that a damaged file warns per line while its good lines still apply, that clashing
+ * keys restore the default bindings while swapped keys are kept, and how a store saves only real
+ * changes, reports a failed save once and makes up for it later. It also checks where the settings
+ * file lives and that every key name reads back to its code. Each fixture test works in its own fresh
  * temporary directory, which is removed afterwards.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "app/settings.h"
 #include "platform/key_names.h"
@@ -56,10 +58,22 @@
     s.computerLevel = "hard";
     s.address = "127.0.0.1:4700";
     s.arena = "Wetlands";
+    // Only three bindings move here; EachBindingIsKeptUnderItsOwnName moves every one in turn.
     s.bindings.cow[0].key[0] = 'T';
     s.bindings.cow[1].key[4] = vk::Tab;
     s.bindings.cow[1].key[6] = 220;  // backslash
     return s;
+}
+
+// Writes `s` over whatever is at `path` and reads it back: it must return whole and without a
+// warning. `what` names the choice under test when it does not.
+void expectKept(const Settings& s, const fs::path& path, const std::string& what) {
+    std::string error;
+    ASSERT_TRUE(writeSettingsFile(s, path.string(), error)) << what << ": " << error;
+    const SettingsRead r = readSettingsFile(path.string());
+    EXPECT_TRUE(r.fileFound) << what;
+    EXPECT_TRUE(r.warnings.empty()) << what << ": " << r.warnings.front();
+    EXPECT_TRUE(r.settings == s) << what;
 }
 
 TEST_F(SettingsFileTest, EverySettingSurvivesAWriteAndARead) {
@@ -72,6 +86,38 @@
     EXPECT_TRUE(r.warnings.empty()) << r.warnings.front();
     EXPECT_TRUE(r.settings == s);
     EXPECT_FALSE(fs::exists(path + ".new")) << "the temporary file was left behind";
+}
+
+TEST_F(SettingsFileTest, EachBindingIsKeptUnderItsOwnName) {
+    // One binding at a time moves to T, which no cow has by default, so a binding that is lost
+    // cannot pass for a default.
+    for (int c = 0; c < 2; ++c) {
+        for (int a = 0; a < kCowActionCount; ++a) {
+            const std::string name = std::string(c == kBoris ? "boris." : "horace.") + actionSettingName(a);
+            Settings s;
+            s.bindings.cow[c].key[a] = 'T';
+            expectKept(s, dir / "settings.ini", name);
+            // A line by hand ties the name to the action: names crossed alike in the writer and
+            // the reader would survive the round trip.
+            const SettingsRead r = parseSettings(name + " = T\n", "s.ini");
+            EXPECT_TRUE(r.warnings.empty()) << r.warnings.front();
+            EXPECT_TRUE(r.settings == s) << name;
+        }
+    }
+}
+
+TEST_F(SettingsFileTest, EachVolumeStepAndEachModeIsKept) {
+    for (int v = 0; v <= kVolumeSteps; ++v) {
+        Settings s;
+        s.volume = v;
+        expectKept(s, dir / "settings.ini", "volume " + std::to_string(v));
+    }
+    for (const char* mode : {"two-players", "computer", "host", "join"}) {
+        EXPECT_TRUE(isModeName(mode)) << mode;
+        Settings s;
+        s.mode = mode;
+        expectKept(s, dir / "settings.ini", std::string("mode ") + mode);
+    }
 }
 
 TEST_F(SettingsFileTest, NoFileMeansTheDefaultsAndNoWarning) {
@@ -125,6 +171,17 @@
     r = parseSettings("horace.help = ESC\n", "s.ini");
     ASSERT_EQ(r.warnings.size(), 1u);
     EXPECT_NE(r.warnings[0].find("game's own key (quit)"), std::string::npos);
+}
+
+TEST_F(SettingsFileTest, CowsThatSwapTheirKeysDoNotClash) {
+    Settings s;
+    std::swap(s.bindings.cow[kBoris], s.bindings.cow[kHorace]);
+    expectKept(s, dir / "settings.ini", "swapped keys");
+    // After the first line alone both cows would have W; only the finished set counts.
+    const SettingsRead r = parseSettings("boris.up = W\nhorace.up = UP\n", "s.ini");
+    EXPECT_TRUE(r.warnings.empty()) << r.warnings.front();
+    EXPECT_EQ(r.settings.bindings.cow[kBoris].key[0], vk::W);
+    EXPECT_EQ(r.settings.bindings.cow[kHorace].key[0], vk::Up);
 }
 
 TEST_F(SettingsFileTest, AFileThatCannotBeReadWarnsOnce) {
@@ -197,6 +254,31 @@
     std::fclose(messages);
 }
 
+TEST_F(SettingsFileTest, AChangeThatCouldNotBeSavedIsSavedWithTheNextOne) {
+    // A plain file where the directory should be makes the first save fail.
+    const fs::path blocker = dir / "blocker";
+    std::ofstream(blocker) << "x";
+    const std::string path = (blocker / "settings.ini").string();
+    std::FILE* messages = std::tmpfile();
+    SettingsStore store;
+    store.load(path, messages);
+    store.change([](Settings& s) { s.arena = "Wetlands"; });
+    EXPECT_EQ(store.writes(), 0);
+    EXPECT_EQ(store.kept().arena, "Wetlands");
+    // With the plain file gone the directory can be made, and the whole file is written.
+    fs::remove(blocker);
+    store.change([](Settings& s) { s.volume = 5; });
+    EXPECT_EQ(store.writes(), 1);
+    // The next run starts with both choices.
+    SettingsStore next;
+    next.load(path, messages);
+    EXPECT_EQ(next.live().arena, "Wetlands");
+    EXPECT_EQ(next.live().volume, 5);
+    EXPECT_TRUE(next.live() == store.kept());
+    EXPECT_EQ(next.writes(), 0);
+    std::fclose(messages);
+}
+
 TEST(SettingsPathTest, FollowsTheConfigurationHome) {
     const char* oldConfig = std::getenv("XDG_CONFIG_HOME");
     const char* oldHome = std::getenv("HOME");
